The convert and swap commands repeat parts of their own block arithmetic. Convert rounds the same data length up to blocks in two places, the second inside the argument list that creates the image. Swap goes from blocks to bytes and back to find what follows `--start`, and works out the default start twice. State each quantity once, in blocks where possible, with unchanged results.

In `convert_command`, `blocks_of(data_bytes)` is called once as the default for `blocks` and again inside the last argument of `into_new_image`, where `std::min` caps the expected size at what the source really holds. Both calls mean the number of data blocks, but nothing names that number. The comment explaining the expected size also sits above the whole call, well away from the expression it describes.

`swap_command` has a similar problem. It compares `first` with `source->length / PHYSICAL_SECTOR`, multiplies `first` back into bytes to get `left`, and then divides again through `blocks_of`. The guard is written as a division so that the multiplication cannot overflow for a large `--start`, but the code does not say so. The lambda then evaluates `start.value_or(0)` again, although `first` already holds that value.

I give convert a `data_blocks` value, use it both as the default count and as the cap, and compute `expected_bytes` directly under its comment. In swap I round the source length up once and subtract `first` in blocks. This is equivalent because `first` whole blocks are an exact multiple of `PHYSICAL_SECTOR`, so removing them before or after rounding up gives the same count. It also drops the multiplication, so the only guard needed is against subtracting below zero. A helper shared by both commands is tempting, but convert subtracts a byte offset read from a header, which need not be a multiple of 512, while swap subtracts a block number. I prefer to leave convert's subtraction in bytes and swap's in blocks.

For a 1000-byte RAW source with `--count 10`, convert has `blocks` at 10 and an expected size of `HDF_HEADER_SIZE` + 2 * 512, and the new form gives the same because `data_blocks` is 2. For swap, a 1000-byte source with `--start 1` leaves 488 bytes today, which is one block; the new form computes 2 - 1 = 1. With `--start 2` the present guard fails, since 2 is greater than 1000 / 512 = 1, and `left` is 0; the new form finds 2 blocks, not more than `first`, and also gives 0. A 1536-byte source with `--start 3` passes the present guard with 0 bytes left, and the new comparison yields 0 as well.

An explicit `--count 0` still means zero blocks, because `value_or` looks at whether the option is set and not at its value. The signed cast stays safe, since `first` is either 0 or a `--start` already limited to INT64_MAX. Tests should pin swap with a partial last block, with a start exactly at the end and with one far past it, and convert with a `--count` both below and above the blocks present, ideally into a zstd target, whose frame records the expected length.

@@ -137,13 +137,16 @@
     // A source shorter than its data offset has no data, which gives zero rather than a
     // wrapped-around length.
     const std::uint64_t data_bytes = source->length > data_offset ? source->length - data_offset : 0;
-    // Without --count every data block is copied, a partial last one included: 1000 data bytes
-    // give 1000/512 = 1 plus 1 for the remainder, so 2 blocks.
-    const std::uint64_t blocks = count ? *count : blocks_of(data_bytes);
-
+    // The blocks that really exist, a partial last one included: 1000 data bytes give
+    // 1000/512 = 1 plus 1 for the remainder, so 2 blocks. Without --count all of them are copied.
+    const std::uint64_t data_blocks = blocks_of(data_bytes);
+    const std::uint64_t blocks = count.value_or(data_blocks);
     // The expected size is the header added when a RAW source becomes HDF, plus the blocks that
     // really exist: a 1000-byte RAW source without --count gives HDF_HEADER_SIZE + 2 * 512 bytes;
     // a larger --count does not raise it.
+    const std::uint64_t expected_bytes =
+        (source_format == RAW ? HDF_HEADER_SIZE : 0) + std::min(blocks, data_blocks) * PHYSICAL_SECTOR;
+
     return into_new_image(
         ctx, target_path,
         [&](BlockDevice& target, Observer& progress) {
@@ -151,8 +154,7 @@
             return convert_image(*source->device, target, source_format, data_offset, geometry, blocks, progress,
                                  !ctx.args.has("--no-sparse"));
         },
-        convert_result_line, compression,
-        (source_format == RAW ? HDF_HEADER_SIZE : 0) + std::min(blocks, blocks_of(data_bytes)) * PHYSICAL_SECTOR);
+        convert_result_line, compression, expected_bytes);
 }
 
 int swap_command(CommandContext& ctx) {
@@ -166,20 +168,20 @@
     int status = EXIT_DONE;
     auto source = open_source(ctx, source_path, status);
     if (!source) return status;
-    // Blocks count from the source's start, so the bytes left run from block `first` to the end: a
-    // 1536-byte source with --start 2 leaves 1536 - 1024 = 512 bytes, one block.
+    // Blocks count from the source's start, so the blocks left run from block `first` to the end, a
+    // partial last one included: a 1536-byte source has 3 blocks, and --start 2 leaves 3 - 2 = 1.
+    // A start at or past the end leaves zero rather than a wrapped-around count.
     const std::uint64_t first = start.value_or(0);
-    const std::uint64_t left =
-        first <= source->length / PHYSICAL_SECTOR ? source->length - first * PHYSICAL_SECTOR : 0;
-    const std::uint64_t blocks = count ? *count : blocks_of(left);
+    const std::uint64_t source_blocks = blocks_of(source->length);
+    const std::uint64_t left = source_blocks > first ? source_blocks - first : 0;
+    const std::uint64_t blocks = count.value_or(left);
 
     return into_new_image(
         ctx, target_path,
         [&](BlockDevice& target, Observer& progress) {
-            // --start was limited to INT64_MAX when it was read, so the signed cast keeps its
-            // value.
-            return swap_image(*source->device, target, static_cast<std::int64_t>(start.value_or(0)), blocks,
-                              progress);
+            // --start was limited to INT64_MAX when it was read, so the signed cast keeps the
+            // value of `first`.
+            return swap_image(*source->device, target, static_cast<std::int64_t>(first), blocks, progress);
         },
         swap_result_line, chosen_by_name(target_path));
 }
